AppendJsonString promises to escape every control character, but the C1 controls, U+0080 to U+009F, reach the page as raw bytes. The same happens to the characters that set text direction: the marks U+061C, U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. They are invisible, and a stray override in a description can make the generated page source display in a misleading order. Please have these characters written as \u escapes, as U+2028 and U+2029 already are. The parsed strings must stay the same.

The declaration of AppendJsonString says that the line separators U+2028 and U+2029 and every control character come out escaped. For a valid multi-byte sequence, the present code escapes only when code equals 0x2028 or 0x2029, and appends the original bytes in all other cases. Unicode has a second block of control characters, U+0080 to U+009F, and each of them takes two bytes in UTF-8. They therefore reach the branch that copies, and the promise does not hold for them.

The directional formatting characters take the same path. They are not control characters in the strict sense, but they are just as invisible and they do more harm to a reader. A right-to-left override in a point's description changes the order in which an editor displays the JSON after it, so the source no longer reads as it is stored. The map page passes titles, category names, descriptions and organism names through this function. Such text is probably pasted from other documents at times, which is how these characters usually travel.

Escaping is the right treatment, rather than dropping the characters or replacing them. A JSON parser turns \u202e back into U+202E, so the page still receives the exact text, including any marks that an Arabic or Hebrew name really needs. Dropping them would change the data, and kReplacement is meant for bytes that start no valid sequence, which these are not.

I could extend the existing condition with more comparisons, but six ranges in one else-if would be hard to check against the Unicode charts. A small table, kEscapedRanges, with a comment on each range is easier to review, and NeedsEscape walks through it. U+2028 and U+2029 move into the table, so one list answers the question of which characters past ASCII are escaped. The table is in ascending order, which lets the walk stop as soon as code lies below the start of a range. For U+00E9, an ordinary accented letter, that happens at the second range.

Take the bytes C2 85, which are U+0085. Today the code is neither 0x2028 nor 0x2029, so the two bytes are copied. With the table, 0x85 falls in the first range and the output is the six characters \u0085. Take E2 80 AE, which is U+202E. Today its three bytes are copied, while the new code passes over the earlier ranges, finds it at the end of 0x202A to 0x202E and writes \u202e. The bytes C3 A9 for U+00E9 are copied in both cases.

AppendEscape starts its shift at 12 and so writes four hex digits. A code point above 0xFFFF would silently lose its upper bits there. None of the ranges comes near that limit, but a table invites additions, so I want the limit stated at the function and checked at compile time. A static_assert on the last entry is enough as long as the table stays ascending, and the comment above the table asks for that order.

The edges of the ranges deserve care. U+00A0 directly follows the C1 block and must still be copied. The joiners U+200C and U+200D come just before the direction marks, but they shape visible text in several scripts and in emoji, so they stay outside the table and are copied as they are. U+2028 and U+2029 keep their present escapes, and sequences that Utf8Length rejects still become kReplacement, because that check comes first.

A test should pin down U+0080, U+009F and U+00A0, then both ends of each directional range, with U+200D and U+2065 as neighbours that are copied. It should also place an escaped character between ordinary letters, to show that i moves on by the full length of the sequence. The output grows a little, since two or three bytes become six, but these characters should be rare enough in map text for this not to matter.

@@ -2,7 +2,9 @@
  * Appends JSON strings and numbers to a buffer the caller owns, without clearing it, so that calls
  * can be chained into one document. Text is walked from byte to byte: ASCII is copied or escaped
  * on its own, while a higher byte goes through the UTF-8 check, whose length and code point decide
- * whether the sequence is copied, escaped or replaced.
+ * whether the sequence is copied, escaped or replaced. Escaped are the line separators and the
+ * characters that are invisible themselves but act on the text around them: a reader of the page
+ * source then sees that they are there, and JSON.parse still gives back the same string.
  */
 #include "interactive/json_text.h"
 
@@ -18,6 +20,8 @@
 // bytes gives two of them.
 constexpr const char* kReplacement = "\\ufffd";
 
+// Writes exactly four hex digits, so code must not exceed 0xFFFF: a character past that would need
+// a surrogate pair.
 void AppendEscape(std::string& out, unsigned code) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += "\\u";
@@ -56,6 +60,37 @@
   // length.
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters past ASCII that are escaped although their UTF-8 is valid. Keep the ranges in
+// ascending order, as NeedsEscape and the check below rely on it.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, and the character that ends them
+    {0x2066, 0x2069},  // directional isolates, and the character that ends them
+};
+
+static_assert(kEscapedRanges[std::size(kEscapedRanges) - 1].last <= 0xFFFF,
+              "AppendEscape writes four hex digits only");
+
+// Whether a code point that Utf8Length has accepted is written as an escape instead of being
+// copied. The joiners U+200C and U+200D are left out on purpose: they shape visible text.
+bool NeedsEscape(std::uint32_t code) {
+  for (const CodeRange& range : kEscapedRanges) {
+    // Below this range means below all later ones too.
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,7 +134,7 @@
       // Only the one bad byte is passed over, so a quote or a valid sequence right after it is
       // still seen and handled.
       ++i;
-    } else if (code == 0x2028 || code == 0x2029) {
+    } else if (NeedsEscape(code)) {
       AppendEscape(out, code);
       i += length;
     } else {
